The easy entry page's layout computation mixes its two columns. The right panel's frame and its search panel are set in the middle of the left column, and the drive box keeps its design width until the very end, after the sheet panel. Anyone changing one column has to check the statement order of the other. We want each column laid out as a self-contained unit, with the right panel's frame as the only thing they share and the drive box completed alongside its folder button. Every computed frame must stay exactly as it is today.

DisposerFacile fills one flat DispositionFacile from top to bottom, and its order follows neither column. It starts on the left with listeDrive and boutonDossier, then moves to the right for panelDroit, sousPanel and sh. It goes back to the left for listeA, ss and the status, and then to the right again from support onwards. The last assignment before the return is on the left once more, because it gives listeDrive its real width. The header comment admits that the order of the statements matters, but a reader cannot tell which orderings matter and which are accidental.

The drive box shows the cost best. Its frame is copied from the model near the top, and its largeur is replaced only after sb has been set. In between, d.listeDrive looks finished but still has the model's width. No present result is wrong because of this, since the left column takes only the top and the bottom of that frame. A new control placed from d.listeDrive.droite() in the left column would silently get the design value, though, and nothing near it would warn the author.

When I separate what each column really needs, the coupling is small. The left column needs the page width for the status, the column width c, and the height of panelDroit, which listeA and ss share out. The right side needs only the panel's width and height, because its contents are placed inside the panel. The column width is also the width of panelDroit, as the frame is built with c as its third member. So a single CadreTwips, the panel's frame, is all that has to pass between the two halves.

I therefore compute that frame first in DisposerFacile and hand it to two local functions, DisposerColonneGauche and DisposerPanneauDroit. Each one writes its own frames into d and receives the panel as a const parameter called panneau. Neither reads a frame that the other has set, so the two calls could be swapped without changing a value. The left function also takes largeur, because ficTrouve is measured to the page's edge and not to the column's. DisposerFacile keeps the columns, the loading panel and the panel frame, which belong to the page as a whole.

One thing needs care when the panel frame is computed first. Today its top and its height are taken from d.listeDrive.haut, which is already filled at that point. In the new order listeDrive is not laid out yet, so reading it from d would give 0. I read m.listeDrive.haut instead. The value is the same, because d.listeDrive starts as a copy of m.listeDrive and only its gauche and largeur are replaced. The comment that works out the 1050 twips goes with the formula, since it explains exactly that expression.

The drive box's width can go directly after the folder button's place. It depends only on c and m.boutonDossier.largeur, and both are known there. The two frames that must meet are then written side by side. The comment saying that the box ends where the button begins stays with the assignment, so it now sits next to the line that sets the button's left edge.

Take a page 18000 wide and 9000 high, with a margin of 360 and a folder button 600 wide. The column width is (18000 - 1080) \ 2, which is 8460. The button's left is 360 + 8460 - 600 = 8220. Under the present lines d.listeDrive.largeur holds the model's width until the end and then becomes 8460 - 600 = 7860. Under the new lines it becomes 7860 as soon as the button is placed. In both cases the box ends at 360 + 7860 = 8220, exactly at the button.

For the same page the panel's height is 9000 - 480 - 720 + 150 = 7950 both before and after. With a drive box 315 high, reste is 7635, so listeA still gets 5090 and ss still gets 2145. On a page only 1000 high the expression is negative and Positif makes the height 0. Then reste is -315, and Positif also brings listeA and ss to 0. The new code goes through the same expressions in the same order of arithmetic, so there is no rounding difference to worry about.

I considered one function per mode of the right panel as well, with the sheet mode apart from the result list. The sheet's controls hang from the list's bottom edge, so such a function would need several more inputs just to restate relations that read well in sequence. I also considered returning small structures and merging them, but DispositionFacile is flat and other code reads it by member, so that would only add copying. Passing d by reference keeps the header and every member name as they are.

The signature of DisposerFacile does not change, so the page's own call with page.largeur, page.hauteur and m_modele compiles and behaves as before. Both new functions live in the anonymous namespace and add no symbol that could clash elsewhere. The header comment has to be corrected too: the order of the statements still matters, but only inside each function. In DisposerFacile I keep a separate const copy of the panel's frame, so that the parameter does not refer to a member of the structure being filled.

A test should pin down the equality of results rather than the new structure. The existing check that colonne is 8610 for a width of 18300 still holds, since (18300 - 1080) \ 2 gives 8610. It would be worth checking that listeDrive.droite() equals boutonDossier.gauche, and that panelDroit starts at the same top as listeDrive, because these are the two relations whose computation moves. A very short page is a useful third case, as it goes through the Positif calls on both sides.

@@ -2,8 +2,9 @@
  * Computes the easy entry page's layout from the page size and the design model, in twips, without
  * touching a widget or keeping any state. The left column is stacked downwards, each frame
  * starting from the bottom of the one above, and the right panel's contents are placed in that
- * panel's own coordinates. Many frames are derived from ones already set in d, so the order of the
- * statements matters.
+ * panel's own coordinates. Each of the two has its own function, and the right panel's frame is all
+ * that they share. Within a function many frames are derived from ones already set in d, so the
+ * order of the statements matters there.
  */
 #include "DispositionFacile.h"
 
@@ -22,34 +23,24 @@
 constexpr qint64 kSousListe1 = 150;        // the sheet option below the result list
 constexpr qint64 kMargeListe1 = 200;
 
-} // namespace
-
-DispositionFacile DisposerFacile(qint64 largeur, qint64 hauteur, const ModeleFacile &m)
+// The left column, from the drive box down to the analysis button and its status. panneau is the
+// right panel's frame: it gives the columns' common width and the height shared out here.
+void DisposerColonneGauche(DispositionFacile &d, qint64 largeur, const CadreTwips &panneau, const ModeleFacile &m)
 {
-    DispositionFacile d;
-    const Colonnes colonnes = DeuxColonnes(largeur, m.marge);
-    const qint64 c = colonnes.largeur;
-    d.colonne = c;
-
-    d.chargement = CentrerChargement(m.chargement, largeur, hauteur);
+    const qint64 c = panneau.largeur;
 
     d.listeDrive = m.listeDrive;
     d.listeDrive.gauche = m.marge;
     d.boutonDossier = m.boutonDossier;
     d.boutonDossier.gauche = m.marge + c - m.boutonDossier.largeur;
     d.boutonDossier.haut = d.listeDrive.haut;
-
-    // With the design values the height is the page's less 1050: 2 x 240 + 720 - 150. A page 9000
-    // high gives 7950.
-    d.panelDroit = {colonnes.gauche(1), d.listeDrive.haut, c,
-                    Positif(hauteur - 2 * d.listeDrive.haut - qRound64(1.5 * double(m.editer.hauteur)) + 150)};
-    d.sousPanel = m.sousPanel;
-    d.sousPanel.largeur = d.panelDroit.largeur;
-    d.sh = {0, 0, d.sousPanel.largeur, d.sousPanel.hauteur};
+    // Ends the drive box exactly where the folder button begins, at marge + c less the button's
+    // width.
+    d.listeDrive.largeur = Positif(c - m.boutonDossier.largeur);
 
     // Shared two thirds to one third. For a page 9000 high it is 7950 - 315 = 7635: listeA gets
     // 5090 and ss 2545 - 400 = 2145, which puts the analysis button at 8340.
-    const double reste = double(d.panelDroit.hauteur - m.listeDrive.hauteur);
+    const double reste = double(panneau.hauteur - m.listeDrive.hauteur);
     d.listeA = {m.marge, d.listeDrive.bas(), c, Positif(qRound64(reste * 2 / 3))};
     d.titreFichiers = {m.marge, d.listeA.bas() + kSousListeFichiers, c, m.titreFichiers.hauteur};
     d.ss = {m.marge, d.titreFichiers.bas(), c, Positif(qRound64(reste / 3) - kSousFichiers)};
@@ -62,17 +53,28 @@
     // Measured to the page's edge rather than the column's: the status may run under the right
     // panel, which ends higher up, at 8190 against 8340 in the same example.
     d.ficTrouve.largeur = Positif(largeur - d.ficTrouve.gauche - kDroiteStatut);
+}
+
+// The right panel's contents. Only the size of panneau, the panel's frame, is read: its place on
+// the page does not matter inside it.
+void DisposerPanneauDroit(DispositionFacile &d, const CadreTwips &panneau, const ModeleFacile &m)
+{
+    const qint64 c = panneau.largeur;
+
+    d.sousPanel = m.sousPanel;
+    d.sousPanel.largeur = c;
+    d.sh = {0, 0, d.sousPanel.largeur, d.sousPanel.hauteur};
 
     d.support = m.support;
     d.listeMedias = m.listeMedias;
     d.listeMedias.gauche = m.support.droite() + kEcartSupport;
-    d.listeMedias.largeur = Positif(d.panelDroit.largeur - d.listeMedias.gauche);
+    d.listeMedias.largeur = Positif(c - d.listeMedias.gauche);
 
     d.liste1 = m.liste1;
     d.liste1.largeur = c;
     // The list takes the height left by the fixed controls, and choixFiches and sousPanel2 then
     // hang from its bottom edge.
-    d.liste1.hauteur = Positif(d.panelDroit.hauteur - m.liste1.haut - m.choixFiches.hauteur - m.sousPanel2.hauteur -
+    d.liste1.hauteur = Positif(panneau.hauteur - m.liste1.haut - m.choixFiches.hauteur - m.sousPanel2.hauteur -
                                m.boutonRecherche.hauteur - kMargeListe1);
     const TitreListe titre = DisposerTitreListe(c, m.nombre);
     d.titreListe = m.titreListe;
@@ -87,8 +89,8 @@
     d.boutonRecherche.gauche = recherche.gaucheBouton;
 
     d.boutonExporter = m.boutonExporter;
-    d.boutonExporter.haut = d.panelDroit.hauteur - m.boutonExporter.hauteur;
-    d.boutonExporter.gauche = DivEntiere(double(d.panelDroit.largeur - m.boutonExporter.largeur), 2);
+    d.boutonExporter.haut = panneau.hauteur - m.boutonExporter.hauteur;
+    d.boutonExporter.gauche = DivEntiere(double(c - m.boutonExporter.largeur), 2);
 
     d.choixFiches = m.choixFiches;
     d.choixFiches.haut = d.liste1.bas() + kSousListe1;
@@ -103,9 +105,23 @@
     d.sousPanel2.gauche = d.sousPanel.gauche;
     d.sousPanel2.haut = d.choixFiches.bas();
     d.sb = {0, 0, d.sousPanel2.largeur, d.sousPanel2.hauteur};
+}
 
-    // Ends the drive box exactly where the folder button begins, at marge + c less the button's
-    // width.
-    d.listeDrive.largeur = Positif(c - m.boutonDossier.largeur);
+} // namespace
+
+DispositionFacile DisposerFacile(qint64 largeur, qint64 hauteur, const ModeleFacile &m)
+{
+    DispositionFacile d;
+    const Colonnes colonnes = DeuxColonnes(largeur, m.marge);
+    d.colonne = colonnes.largeur;
+    d.chargement = CentrerChargement(m.chargement, largeur, hauteur);
+
+    // With the design values the height is the page's less 1050: 2 x 240 + 720 - 150. A page 9000
+    // high gives 7950.
+    d.panelDroit = {colonnes.gauche(1), m.listeDrive.haut, colonnes.largeur,
+                    Positif(hauteur - 2 * m.listeDrive.haut - qRound64(1.5 * double(m.editer.hauteur)) + 150)};
+    const CadreTwips panneau = d.panelDroit;
+    DisposerColonneGauche(d, largeur, panneau, m);
+    DisposerPanneauDroit(d, panneau, m);
     return d;
 }
